The tool loses track of volumes that it mounted itself. When `diskutil mount` is ended before it answers (exit status -1) but the volume is already in the mount table, `mount_disk` reports a failure and leaves the volume mounted, without telling anyone. When a volume is unmounted by its device instead of its mount point, its stall breaker stays registered, and a volume without a server that is later mounted at the same place inherits it. Such a leftover mount should be unmounted, or reported if that fails, and a breaker should not outlive its volume's successful `unmount_volume`. Error texts stay the same.

`mount_disk` and `unmount_volume` share one duty: whatever the run mounts must be followed until it is gone. Two things have to be followed, the mount itself and the stall breaker that ends a hung file-system server when a cancel cannot get through. Today the mount can be lost on a failure path, and the breaker can be lost when the volume is unmounted under another name than the one it was registered with.

The breaker problem is a mismatch of keys. `end_server_on_stall` registers the breaker under `mount_point`, which is the path that `mount_disk` took from the mount table. `unmount_volume` clears the breaker under `path`, which is whatever the caller passed, and the function's contract allows a mount point or a device. The two strings are equal only when the caller passes the mount point exactly as the table spells it.

Take `/dev/sdb1`, mounted by the run at `/media/backup` and served by a guest mount. The breaker has the key `/media/backup`. If `unmount_volume` gets `/dev/sdb1` and diskutil succeeds, the present code calls `clear_stall_breaker` with `/dev/sdb1`, which matches nothing. The breaker for `/media/backup` stays registered for the rest of the run, although its volume is gone.

A leftover breaker is then not reliably replaced either. `end_server_on_stall` calls `set_stall_breaker` only when `stall_breaker_for` returns something, and it returns an empty function for a volume that the kernel mounted. If such a volume comes up at `/media/backup` later, the old breaker remains under that key and now stands for a volume it was never made for. It probably finds no live server to kill, but I do not want the cancel path to depend on that.

The other loss is on the failure path of `mount_disk`. Any status other than 0 sets the `mount_failed` error and returns false without looking at the mount table again. `run_diskutil` returns -1 when diskutil was ended at its time limit, and probably also when a cancel cut it short. By then the mount may already exist, with only the answer missing. `mount_point` is not set on this path, so the caller has nothing to unmount.

With values: `before` is empty, diskutil attaches `/dev/sdb1` at `/media/backup` and is ended before it exits, so the status is -1. Under the present lines the function returns false and `/media/backup` stays mounted. Under the new lines the device's mount points are read again, `/media/backup` is not in `before`, and it goes to `unmount_if_needed`. The caller still gets false with the same error text.

I restrict this to a negative status. A positive status means that diskutil ran to its end and reported a failure itself, so a mount that appeared meanwhile more likely belongs to another program, for instance one that mounts new media automatically. Unmounting that would be worse than leaving it. The comparison with `before` covers the other half: a mount point that existed before the call is never touched.

`unmount_if_needed` is the right tool for the leftover mount. It runs in a cleanup section, so it also works after a cancel, and when the unmount fails it prints the "Can't unmount" line. It uses an error record of its own, so it cannot overwrite the `mount_failed` error that was just stored in the caller's slot. I go through the new mount points from the last to the first, because the table's last entry is the topmost one.

For the breakers I considered resolving `path` to its mount points before the unmount. That means passing a mount point to `device_mount_points`, which `mount_disk` only ever gives a device, and I would have to check what it answers then. Comparing `path` with a stored device string is simpler, but it misses a link to the device or a trailing slash on the mount point. Both approaches reason about spelling, when the real question is whether the mount is still there.

So I keep a small record of each guarded volume: the device as `mount_disk` received it, and the mount point that serves as the breaker's key. After a successful unmount I ask `device_mount_points` about each recorded device and drop the breaker whose mount point is no longer among the answers. In the example, `/dev/sdb1` has no mount points left, so the breaker under `/media/backup` is cleared, whatever name the caller used. A second volume that is still mounted keeps its breaker. The direct clearing by `path` also stays, so callers that pass the mount point get what they get today.

The same sweep belongs in `mount_disk` after a successful mount, because a volume can also disappear without going through `unmount_volume`. In addition, `end_server_on_stall` first releases whatever is registered under the mount point and only then asks for a new breaker. That covers the case the sweep cannot see: the same device mounted again at the same place, this time without a server.

A few details need care. The sweep iterates over a copy of the records, because releasing one changes the list. The list has no lock: the breakers exist for calls of the main thread, and these helpers probably run only there, since the disk snapshot in this same area is restricted to that thread as well. The sweep also trusts an empty answer from `device_mount_points`. If that function returns an empty list when the mount table cannot be read, a breaker could be dropped too early, which still has to be checked. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

One limit remains on the mount side. The table is read once, right after diskutil has ended, so a mount that a detached server completes later is not seen. Waiting for it would delay every timed-out mount by an arbitrary amount, so I leave that out. Nothing changes for callers on success: `already_mounted` is computed by the same comparison, and the mount point is still the last one in the table.

Tests should pin four things. A fake diskutil that mounts and is then ended at its limit must leave nothing mounted, with the `mount_failed` error unchanged. With a positive status, a new mount must be left alone. After an unmount by device, the breaker registered under the mount point must not run on a later cancel, while that of another mounted volume still does. Finally, a volume without a server, mounted where a guarded one stood, must have no breaker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/process.h"
 #include "platform/bundle.h"
@@ -37,12 +38,62 @@
 
 namespace {
 
+// A volume that the run mounted and whose server a stall breaker ends. The breaker is registered
+// under the mount point; the device tells whether that mount is still there.
+struct GuardedMount {
+  std::string device;
+  std::string mount_point;
+};
+
+// The volumes with a breaker, at most one for each mount point. Main thread only: the breakers
+// are for its calls.
+std::vector<GuardedMount>& guarded_mounts() {
+  static std::vector<GuardedMount> mounts;
+  return mounts;
+}
+
+bool has_point(const std::vector<std::string>& points, const std::string& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Takes back the breaker registered under `mount_point`, if any, with its record.
+void release_guard(const std::string& mount_point) {
+  platform::cancellation::clear_stall_breaker(mount_point);
+  std::erase_if(guarded_mounts(),
+                [&](const GuardedMount& mount) { return mount.mount_point == mount_point; });
+}
+
+// Takes back the breakers of the volumes that are no longer mounted where the run mounted them,
+// by whatever name they were unmounted.
+void release_gone_guards() {
+  // A copy: releasing a guard changes the list.
+  const std::vector<GuardedMount> mounts = guarded_mounts();
+  for (const GuardedMount& mount : mounts) {
+    if (!has_point(device_mount_points(mount.device), mount.mount_point)) release_guard(mount.mount_point);
+  }
+}
+
+// A diskutil that was ended before it answered may have mounted the device all the same. No
+// caller learns of that volume, so it is unmounted here, the topmost mount first; the mount
+// points in `before` were there already and stay.
+void take_back_mount(const std::string& device, const std::vector<std::string>& before) {
+  std::vector<std::string> points = device_mount_points(device);
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (!has_point(before, *point)) unmount_if_needed(*point);
+  }
+}
+
 // A request to the file-system server of a volume that the run mounted can hold the tool beyond
 // any signal when the server hangs: should a cancel not get through while the tool waits for
 // that volume, its server is ended, and the request fails.
-void end_server_on_stall(const std::string& mount_point) {
-  if (auto breaker = platform::volumes::stall_breaker_for(mount_point))
-    platform::cancellation::set_stall_breaker(mount_point, std::move(breaker));
+void end_server_on_stall(const std::string& device, const std::string& mount_point) {
+  // The breaker of an earlier volume may still stand under this mount point, and a volume
+  // without a server has none to replace it with.
+  release_guard(mount_point);
+  auto breaker = platform::volumes::stall_breaker_for(mount_point);
+  if (!breaker) return;
+  platform::cancellation::set_stall_breaker(mount_point, std::move(breaker));
+  guarded_mounts().push_back({device, mount_point});
 }
 
 }  // namespace
@@ -55,8 +106,12 @@
   if (read_only) arguments.emplace_back("readOnly");
   arguments.push_back(device);
   std::string output;
-  if (run_diskutil(arguments, output) != 0) {
+  const int status = run_diskutil(arguments, output);
+  if (status != 0) {
     set_error(error, ToolError::mount_failed, "Failed to mount with output: %s\n", output.c_str());
+    // A diskutil that answered with a failure mounted nothing: a mount that appeared meanwhile
+    // is another program's. One that was ended gave no answer.
+    if (status < 0) take_back_mount(device, before);
     return false;
   }
   // The mount table's entry for the device's number: whatever name the device was given (a
@@ -67,10 +122,12 @@
     return false;
   }
   mount_point = points.back();
-  const bool already = std::find(before.begin(), before.end(), mount_point) != before.end();
+  const bool already = has_point(before, mount_point);
   if (already_mounted != nullptr) *already_mounted = already;
+  // The volume may stand where an earlier one of the run stood that has gone since.
+  release_gone_guards();
   // Another program's server is never the run's to end.
-  if (!already) end_server_on_stall(mount_point);
+  if (!already) end_server_on_stall(device, mount_point);
   return true;
 }
 
@@ -92,7 +149,10 @@
     set_error(error, ToolError::unmount_failed, "Unmount failed: %s", output.c_str());
     return false;
   }
-  platform::cancellation::clear_stall_breaker(path);
+  // `path` may be a device, or the mount point spelled in another way, while the breaker stands
+  // under the mount point that mount_disk found.
+  release_guard(path);
+  release_gone_guards();
   return true;
 }
 
